The peer benchmark times its measured frames in two separate copies of the same loop, one for the ordinary cases and one for the loadlevel case. The saved choices that select a career level are likewise written out twice, once for level and once for loadlevel. The figures are only comparable while the copies agree, yet the rule about where the CPU clock is read is explained in just one of them. Give the timed section and the career set-up a single definition each. What each case runs, measures and prints must stay as it is.

The shared measure function and runLoadLevel both run a loop of kFrames frames and record two numbers for each frame. They read the thread's CPU time, take a steady clock reading, call the engine's frame, take a second steady clock reading, and then push the CPU difference into frameCpuUs and the wall difference into frameUs. The two loop bodies match statement for statement. The only differences are that measure passes its local frameDt, which is just kFrame, and that measure reserves space in frameUs first.

That duplication matters more in a benchmark than it would elsewhere, because the order of those reads is part of what is measured. The CPU clock read is a system call, so it has to sit outside the wall-clock interval. The comment saying so stands only in measure. Someone who adjusts the loop in runLoadLevel has no warning there, and could move the read between f0 and f1. The loadlevel wall times would then include a cost that the other cases leave out, and nothing would fail.

The second repetition is the career set-up. The build callback for the level case and the start of runLoadLevel both write SelectedMode, SelectedVehicleIndex, selectedLevelNumber and TotalEarning to the progress store, with the same values. These two cases are meant to load the same level by different routes, one at once and one in the background. If one copy picked another vehicle or another sum of money, the two results would quietly stop describing the same course. Only the level copy says that mode 2 means career.

I want one function for each of these two facts. timeFrames takes the engine and the Run, runs the loop and fills the two vectors. selectCareerLevel takes the engine and the level number and writes the four values. Both go directly above measure, after Run and BenchEngine, so that measure and the later scenario functions can call them without forward declarations.

The alternative the code suggests is to route runLoadLevel through measure itself. That does not fit. measure runs exactly one untimed frame between build and the timed section, and takes its set-up time across that frame. The loadlevel case instead sets setupMs once its background load is over, and then holds the throttle before timing starts. Bending measure to cover that would need another callback or a flag, and every ordinary case would carry it. Sharing only the timed section leaves each function in charge of its own set-up.

Once the loop has moved, frameDt in measure has a single use left, the call for frame 0. A local that merely renames kFrame no longer earns its place, so I pass kFrame there directly. The value is identical, so frame 0 still advances the engine by the same step. The fixed step is a separate parameter handed to BenchEngine, and it is not affected.

The position of the call in measure needs care. fixedAtStart must still be read after armed and before the first timed frame, and physicsSteps must still be computed after the last one. Calling timeFrames exactly where the loop stands keeps both. In runLoadLevel the call goes after setHeld, so the throttle is held from the first timed frame, as it is now.

I reserve kFrames entries in both vectors inside timeFrames. At present measure reserves only frameUs, and runLoadLevel reserves neither just before its loop. This cannot alter a recorded figure, because both push_back calls come after f1 and the closing CPU reading is evaluated before its vector can grow. It only avoids reallocations between frames. The readings themselves still vary from run to run, as any timing does, so only the way they are taken can be held constant.

Two examples show that the results carry over. Suppose the CPU clock reads 1000 microseconds before a frame and 1450 after it, and the steady clock readings are 500 microseconds apart. Both present loops push 450 into frameCpuUs and 500 into frameUs, and timeFrames pushes the same pair. For level 3, both present blocks write SelectedMode 2, SelectedVehicleIndex 0, selectedLevelNumber 3 and TotalEarning 250. selectCareerLevel writes those four values in that order, before the level case calls loadSceneNow and before the loadlevel case calls loadSceneAsync.

The scenarios carry their own checks, so no separate test is needed for this. The useful thing to pin down is that measure still sees kFrames physics steps when the fixed step equals kFrame, since its final comparison marks the run as failed otherwise. That would expose a timed section that runs too few or too many frames. For the career cases, running level and loadlevel with the same number should still report a loaded scene in both. None of the names involved are used outside this program, as far as I can tell, so no other file should have to change.

@@ -153,10 +153,34 @@
     std::unique_ptr<Engine> engine;
 };
 
+// The timed section of every case: kFrames frames of kFrame seconds, each one's wall-clock
+// and CPU time added to the run.
+void timeFrames(Engine& e, Run& r) {
+    r.frameUs.reserve(kFrames);
+    r.frameCpuUs.reserve(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        // The CPU clock is a system call: read it outside the wall-clock interval.
+        double c0 = threadCpuUs();
+        auto f0 = SteadyClock::now();
+        e.frame(kFrame);
+        auto f1 = SteadyClock::now();
+        r.frameCpuUs.push_back(threadCpuUs() - c0);
+        r.frameUs.push_back(std::chrono::duration<double, std::micro>(f1 - f0).count());
+    }
+}
+
+// The saved choices a career level is loaded with, the same for `level` and `loadlevel`, so
+// both load the same course. Call it before the scene is loaded.
+void selectCareerLevel(Engine& e, int level) {
+    e.prefs().write("SelectedMode", 2);  // career
+    e.prefs().write("SelectedVehicleIndex", 0);
+    e.prefs().write("selectedLevelNumber", level);
+    e.prefs().write("TotalEarning", 250);
+}
+
 template <class Build, class Armed, class Check>
 Run measure(const std::string& scenario, int n, double fixedStep, Build&& build, Armed&& armed,
             Check&& check) {
-    const double frameDt = kFrame;
     BenchEngine b(fixedStep);
     Engine& e = *b.engine;
     Run r;
@@ -164,20 +188,11 @@
     r.n = n;
     auto t0 = SteadyClock::now();
     build(e);
-    e.frame(frameDt);  // frame 0
+    e.frame(kFrame);  // frame 0
     r.setupMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
     armed(e);
     const double fixedAtStart = e.clock().fixedTime();
-    r.frameUs.reserve(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        // The CPU clock is a system call: read it outside the wall-clock interval.
-        double c0 = threadCpuUs();
-        auto f0 = SteadyClock::now();
-        e.frame(frameDt);
-        auto f1 = SteadyClock::now();
-        r.frameCpuUs.push_back(threadCpuUs() - c0);
-        r.frameUs.push_back(std::chrono::duration<double, std::micro>(f1 - f0).count());
-    }
+    timeFrames(e, r);
     r.physicsSteps = long(std::lround((e.clock().fixedTime() - fixedAtStart) / e.clock().fixedStep()));
     check(e, r);
     if (fixedStep == kFrame && r.physicsSteps != kFrames) r.ok = false;
@@ -305,10 +320,7 @@
     Run r = measure(
         "level", level, Clock::kFixedStep,
         [&](Engine& e) {
-            e.prefs().write("SelectedMode", 2);  // career
-            e.prefs().write("SelectedVehicleIndex", 0);
-            e.prefs().write("selectedLevelNumber", level);
-            e.prefs().write("TotalEarning", 250);
+            selectCareerLevel(e, level);
             loaded = e.library().hasScene("Game Play") && e.loadSceneNow("Game Play");
             e.input().setHeld("up", true);
         },
@@ -328,10 +340,7 @@
     Run r;
     r.scenario = "loadlevel" + std::to_string(level);
     r.n = 1;
-    e.prefs().write("SelectedMode", 2);
-    e.prefs().write("SelectedVehicleIndex", 0);
-    e.prefs().write("selectedLevelNumber", level);
-    e.prefs().write("TotalEarning", 250);
+    selectCareerLevel(e, level);
     auto t0 = SteadyClock::now();
     auto load = e.loadSceneAsync("Game Play");
     std::vector<double> loading;
@@ -342,14 +351,7 @@
     }
     r.setupMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
     e.input().setHeld("up", true);
-    for (int i = 0; i < kFrames; ++i) {
-        double c0 = threadCpuUs();
-        auto f0 = SteadyClock::now();
-        e.frame(kFrame);
-        auto f1 = SteadyClock::now();
-        r.frameCpuUs.push_back(threadCpuUs() - c0);
-        r.frameUs.push_back(std::chrono::duration<double, std::micro>(f1 - f0).count());
-    }
+    timeFrames(e, r);
     // The frame that swaps the scene in is the last of the loading screen's.
     // After the first frames (the level's starts and first steps): the steady worst.
     auto settled = std::max_element(r.frameUs.begin() + 10, r.frameUs.end());
